The SDL player's tests check the effect channel and the beep, but nothing covers the voices that ring beside them. A mistake there, such as a burst cutting the effect or a missing cue beeping, would go unnoticed. Please cover these cases:
- bursts ring together beside the effect;
- one burst too many cuts the oldest;
- a preloaded effect can also ring once its file is gone;
- a cue that cannot be played stays silent, while a burst that cannot be played beeps, and neither disturbs what is playing.

On a machine without a sound card, the same calls must stay inaudible.

The `tk::Audio` interface offers more than one effect voice. `ringEffect` starts a burst on one of `kRingingVoices` voices beside the effect, and `playCue` starts a short cue on the same voices. In `SdlAudio` these are channels 2 to 4, while channel 0 carries the effect and channel 1 the beep. The checks in the preloaded-effect loop read `Mix_Playing(0)` and `Mix_GetChunk(0)`, and the last check before the suite is instantiated reads `Mix_Playing(1)`. Nothing here asks what channels 2 to 4 are doing.

That gap matters because the ringing voices have rules of their own. A burst must leave the effect alone, a burst that finds all the voices busy must cut the oldest, and a cue that cannot be played must be silent where a burst beeps. If any of these broke, the game would only sound slightly wrong, and no assertion would fail. All of this is documented behaviour of the interface, so I can state it as expectations without touching the player.

First I need a way to observe the ringing voices. I add a small static helper to the fixture, `ringing`, which walks the channels from 2 upwards for `kRingingVoices` channels and collects the `alen` of the chunk on each busy one, shortest first. The size of the result is the number of busy voices, and the values tell which sounds they hold. Sorting needs `<algorithm>`, so I include it.

I considered asserting directly that the first burst sits on channel 2, the next on channel 3, and so on. The interface only promises a free voice, not which one, so such a test would fail on a harmless change in how a voice is picked. Comparing `Mix_Chunk` pointers is also fragile, because a chunk may be freed and its address reused by the next decode. Byte lengths avoid both problems as long as each sound has a different duration.

For the case of one burst too many, the durations need care. The oldest burst lasts 2.6 seconds, the second 2.2, the third 2.4 and the extra one 2.0. Before the extra burst the helper gives three lengths in the order 2.2, 2.4, 2.6. Afterwards it should give 2.0, 2.2, 2.4. In 16-bit stereo at 44.1 kHz that is roughly 388,000, 423,000 and 459,000 bytes before, and roughly 353,000, 388,000 and 423,000 after. The test only compares the two lists with each other, so the device's actual format does not matter.

Making the oldest burst the longest is deliberate. If it were the shortest, a player that wrongly replaced the voice closest to its end would still pass. With these values, cutting the second burst would leave 2.0, 2.4, 2.6, and cutting the third would leave 2.0, 2.2, 2.6, so both mistakes fail. The sounds all last two seconds or more, so no voice should become free by itself during the few calls in between. The effect lasts three seconds, and the test checks that it is still on channel 0 and that no beep has started.

The loop over the preloaded effect already proves that channel 0 can replay it from its bytes after the file is gone. The ringing voices should use the same bytes, so right after the loop I ring that effect once and expect exactly one busy ringing voice, with channel 0 still playing. Today a regression that made bursts read the disk again would not show there. With the extra check it would, because the file no longer exists and the burst could only fail.

For missing files I start a one-second effect and a cue of 0.8 seconds, then ask for a cue whose file does not exist. One ringing voice must be busy and channel 1 must be silent. Only then do I ask for a burst with the same missing path, which must start the beep while the cue and the effect play on. The order matters: if the burst came first, its beep could still be sounding when the cue is checked, and the silence could not be attributed to the cue. Two ringing voices are free at that point, so the failed burst has no reason to touch the busy one.

Both new tests run with and without a sound card, since they belong to the parameterised fixture. In the silent case I make the calls, check that `audible` stays false, and return before asking the mixer about its channels. That shows the calls are harmless there without relying on how the mixer is kept open when nothing is heard.

I preload every sound that should ring, because the game's promise is that no file is opened during play, and the tests should exercise that path. I leave the fading of a cut burst and the ducking of the music out of this work. They concern the mixed samples and the music level rather than which voice plays what, and they would need a different kind of measurement.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,15 @@
         std::filesystem::remove_all(dir_);
     }
     bool withSoundCard() const { return std::string(GetParam()) == "dummy"; }
+    // The length in bytes of what each busy ringing voice (channel 2 and up) plays, shortest
+    // first: which voice a sound gets is the player's own affair.
+    static std::vector<Uint32> ringing() {
+        std::vector<Uint32> lengths;
+        for (int channel = 2; channel < 2 + tk::Audio::kRingingVoices; ++channel)
+            if (Mix_Playing(channel)) lengths.push_back(Mix_GetChunk(channel)->alen);
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
 
     std::filesystem::path dir_;
     std::int64_t fakeNowUs_ = 0;  // time added to the real clock, for waits too long to sit out
@@ -137,6 +147,10 @@
         ASSERT_NE(Mix_GetChunk(0), nullptr);
         EXPECT_GT(Mix_GetChunk(0)->alen, 0u);
     }
+    // It rings from the same bytes too, beside itself on the effect's channel.
+    audio_->ringEffect(effect);
+    EXPECT_EQ(ringing().size(), 1u);
+    EXPECT_EQ(Mix_Playing(0), 1);
 }
 
 // The game's volume steps reach the mixer at once, before and after the device opens, and again
@@ -163,6 +177,33 @@
     EXPECT_EQ(Mix_Volume(0, -1), 3 * MIX_MAX_VOLUME / 10);
 }
 
+// Bursts ring on together beside the effect; one more than there are voices cuts the oldest.
+TEST_P(MusicPlayer, BurstsRingTogetherAndOneTooManyCutsTheOldest) {
+    // Each of its own length, to tell them apart; the oldest would be the last to end by itself.
+    const std::string effect = writeTrack(dir_, 3.0, "effect.wav");
+    const std::string oldest = writeTrack(dir_, 2.6, "oldest.wav");
+    const std::string second = writeTrack(dir_, 2.2, "second.wav");
+    const std::string third = writeTrack(dir_, 2.4, "third.wav");
+    const std::string extra = writeTrack(dir_, 2.0, "extra.wav");
+    audio_->preloadEffects({effect, oldest, second, third, extra});
+    audio_->playEffect(effect);
+    for (const std::string& burst : {oldest, second, third}) audio_->ringEffect(burst);
+    if (!withSoundCard()) {
+        EXPECT_FALSE(audio_->audible());
+        return;
+    }
+    const std::vector<Uint32> before = ringing();
+    ASSERT_EQ(before.size(), 3u);
+    audio_->ringEffect(extra);
+    const std::vector<Uint32> after = ringing();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_LT(after[0], before[0]) << "the new burst does not ring";
+    EXPECT_EQ(after[1], before[0]) << "the second burst was cut";
+    EXPECT_EQ(after[2], before[1]) << "the third burst was cut";
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Playing(1), 0);
+}
+
 TEST_P(MusicPlayer, WithoutATrackPlayAndStopFailAsTheOldPlayerDid) {
     EXPECT_EQ(audio_->musicState(), MusicState::None);
     EXPECT_EQ(audio_->musicFile(), "");
@@ -242,6 +283,28 @@
     EXPECT_EQ(Mix_Playing(0), 0);
     // The beep has a channel of its own, so it never cuts an effect.
     EXPECT_EQ(Mix_Playing(1), withSoundCard() ? 1 : 0);
+}
+
+// Neither of them disturbs the effect or the cue that plays.
+TEST_P(MusicPlayer, ACueThatCannotPlayIsSilentWhereABurstBeeps) {
+    const std::string effect = writeTrack(dir_, 1.0, "effect.wav");
+    const std::string cue = writeTrack(dir_, 0.8, "cue.wav");
+    const std::string missing = (dir_ / "missing.wav").string();
+    audio_->preloadEffects({effect, cue});
+    audio_->playEffect(effect);
+    audio_->playCue(cue);
+    audio_->playCue(missing);
+    if (!withSoundCard()) {
+        audio_->ringEffect(missing);
+        EXPECT_FALSE(audio_->audible());
+        return;
+    }
+    EXPECT_EQ(ringing().size(), 1u);
+    EXPECT_EQ(Mix_Playing(1), 0) << "the missing cue beeped";
+    audio_->ringEffect(missing);
+    EXPECT_EQ(Mix_Playing(1), 1) << "the missing burst did not beep";
+    EXPECT_EQ(ringing().size(), 1u);
+    EXPECT_EQ(Mix_Playing(0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, MusicPlayer, ::testing::Values("dummy", "no-sound-card"),
